The tests for the derived totals leave parts of the documented rules unexercised. In the zone offset table every row passes zero overseas B days, and the overseas B result is never compared, so a mistake there would go unnoticed. The dependant, day-count, superannuation, surcharge and cover tests also lack cases at some limits, such as a part-year amount that rounds up or an income well past the cut-off. Please extend the existing tests to cover overseas B service, the effect of dependants on zone and overseas amounts, and these limits. Keep all present checks.

The clearest gap is in the zone offset table. Its Case struct has an overseasB input, yet every row sets it to 0. The struct also has a single expected column called overseas, which the loop compares with r.overseasA. Nothing compares r.overseasB, so ZoneOffsetAmounts could return any number for that member and the table would still pass.

TotalsRules.h documents both overseas amounts in the same way: the zone A amount times days / 183, rounded up to a dollar. That gives me firm expectations for B. With 183 B days and no dependant amount the result is 338, and with 100 days it is 338 x 100 / 183 = 184.70, which rounds up to 185. With no zone days and no A days, B is the sole source of the offset, so the offset has the same value.

I split the expected column into amountA and amountB instead of adding a trailing member with a default of zero. A default would save rewriting the rows, but it would hide the expectation from anyone who adds a row later. With an explicit column each existing row states that its B amount is 0, and the loop checks that too. The names amountA and amountB also keep the expected dollars apart from overseasA and overseasB, which hold days.

For example, take 100 overseas B days with no zone days, no reduction and no dependant amount. The present table has no row for this input, and if I added one, its loop would compare only r.zone, r.overseasA and r.offset. Under the new table the row expects 0 for the zone, 0 for A, 185 for B and 185 for the offset, and all four are compared.

Using A and B service together needs more care. The header says the offset is the best of the combinations the law allows, but it does not list those combinations. A separate test therefore passes 50 days of one kind and 100 of the other, and then swaps them. It checks that the amounts are 93 and 185 on the correct members. I leave the offset unasserted in that test, because any figure I wrote there would be a guess about which combination wins.

The relevant dependant amount is the next weak point in the zone table. Two present rows use it, 1437 for a special area and 1000 for the three-zone mix, and neither has overseas days. The zone A amount is 338 plus half of the relevant amount, so 1000 gives 838. I add a row where 183 overseas A days pay 838, and another where 100 days in zone A and 100 overseas A days each pay 458 and their sum, 916, is capped at 838. That also makes the existing comment about a cap of 338 too narrow, so I reword it to name the zone A amount.

The one present row that combines zone and overseas service exceeds the cap. A rule that always returned the cap whenever both were present would satisfy it. A full year in zone B with 100 overseas A days gives 57 + 185 = 242, which is below 338 and shows the sum itself. I chose this pair because 57 is already a whole dollar, so the expected figure is 242 whether the rounding happens before or after the addition.

Three other zone rows fill in edges. At 182 days in zone A the amount is 336.15 before rounding, so it pays 337 and not the full 338. With 100 days in zone A and 200 in zone B, the zone A days count first and only 83 zone B days are used, which gives 210.55 and pays 211. A reduction of 500 wipes out the zone amount but leaves 185 for 100 overseas days, because the header applies the reduction to the zone amount alone.

The header also declares ZoneAmount and ZoneAAmount, and testing them directly makes a failure easier to locate than a wrong combined offset. I use kZoneQualifyingDays for the day counts and pin its value at 183. The expected values are all whole dollars, because the header places the rounding up in its description of ZoneOffsetAmounts, and I do not want to assert whether ZoneAmount itself keeps a fraction.

In the dependant table, the row for 183 days at 3.94 gives 721.02 and expects 721. Rounding and truncation agree on that input, so the row cannot tell them apart. At 4.72 a day the same 183 days give 863.76, which must become 864, and that exercises the with-child daily rate as well. Ten days on the spouse scale give 39.40, and an income of 1000 takes off 179, so the result has to stop at 0. I also add 364 days, and an income of -1 for the with-child scale and for a part year. The comment above the table mentions only the 3.94 rate and a single case with -1, so it needs updating.

For DaysInYear I add single days at each end of the income year, ranges that touch the year by one day, and a range that finishes on 30/06/2001. These are where an off-by-one in the clipping would show. With both dates missing the answer is 365, since each falls back to its own bound.

The superannuation limit can go wrong on either side of its shading range. The limit is 1000 less Trunc((income − 27000) / 4), and without a guard an income of 20000 would turn that into a limit of 2750. The present row with that income has contributions of only 800, so it expects 80 either way. With contributions of 1500, an unguarded limit would give 150, while the documented rule gives 100. At 40000 the same formula would produce a negative limit, so I expect 0 there. Contributions of 501 at 29000 check that the 500 limit applies. Several rows now share an income, so the trace names the contributions as well.

The remaining additions are small. Two children give a notional amount of 376 + 282 = 658, and a family threshold of 101500, which is the first step above 100000. For the cover periods I add the first and last day alone, the same month twice, two halves that fill the year, and a single uncovered day between two periods. Another case has a short period inside a long one, followed by a third that overlaps the end of the long one. Together they cover 215 days, so 150 remain. It guards against a merge that lets the inner period shorten the running end.

None of this needs a change to the rules, and the existing inputs and expected values stay as they are. I have worked the new expectations out from the documented formulas by hand. If one of them fails, I should compare the rule with its description before touching the number.

@@ -23,8 +23,8 @@
   };
   // Spouse scale: the full year is 1437, less Trunc((income − 282) / 4). Take 285: 3 / 4 truncates
   // to 0, so nothing is taken. Take 6030: 5748 / 4 = 1437, which takes it all. Days beyond 365
-  // count as 365, and part years are days × 3.94 rounded. The housekeeper-scale case passes −1 as
-  // income and keeps the full amount.
+  // count as 365, and part years are days × the scale's daily rate, rounded: 3.94, or 4.72 with a
+  // dependent child. The cases without an income test pass −1 as income and lose nothing to it.
   const Case cases[] = {
       {"no income", kSpouseScale, 365.0L, 0.0L, 1437.0L},
       {"income 282", kSpouseScale, 365.0L, 282.0L, 1437.0L},
@@ -39,6 +39,14 @@
       // 183 x 3.94 = 721.02, rounded.
       {"part year rounds", kSpouseScale, 183.0L, 0.0L, 721.0L},
       {"no days", kSpouseScale, 0.0L, 0.0L, 0.0L},
+      // 364 x 3.94 = 1434.16, rounded.
+      {"a day short of the year", kSpouseScale, 364.0L, 0.0L, 1434.0L},
+      // 10 x 3.94 = 39.40, and the income would take 179.
+      {"part year stops at nothing", kSpouseScale, 10.0L, 1000.0L, 0.0L},
+      // 183 x 4.72 = 863.76, rounded up.
+      {"part year with a dependent child", kHousekeeperWithChildScale, 183.0L, 0.0L, 864.0L},
+      {"no income test, with a child", kHousekeeperWithChildScale, 365.0L, -1.0L, 1724.0L},
+      {"no income test, part year", kHousekeeperScale, 100.0L, -1.0L, 394.0L},
       {"with a dependent child", kHousekeeperWithChildScale, 365.0L, 7177.0L, 1.0L},
       {"with a dependent child, cut out", kHousekeeperWithChildScale, 365.0L, 7178.0L, 0.0L},
       {"no income test", kHousekeeperScale, 365.0L, -1.0L, 1437.0L},
@@ -61,6 +69,13 @@
   EXPECT_EQ(DaysInYear(D("01/06/2002"), std::nullopt), 30.0L);
   EXPECT_EQ(DaysInYear(D("01/07/2002"), D("01/08/2002")), 0.0L);
   EXPECT_EQ(DaysInYear(D("01/03/2002"), D("01/02/2002")), 0.0L);
+  EXPECT_EQ(DaysInYear(D("01/01/2001"), D("30/06/2001")), 0.0L);
+  EXPECT_EQ(DaysInYear(std::nullopt, std::nullopt), 365.0L);
+  // The first and the last day of the year, alone and as the only day a range shares with it.
+  EXPECT_EQ(DaysInYear(D("01/07/2001"), D("01/07/2001")), 1.0L);
+  EXPECT_EQ(DaysInYear(D("30/06/2002"), D("30/06/2002")), 1.0L);
+  EXPECT_EQ(DaysInYear(D("01/01/2001"), D("01/07/2001")), 1.0L);
+  EXPECT_EQ(DaysInYear(D("30/06/2002"), D("31/12/2002")), 1.0L);
 }
 
 TEST(ZoneOffsetTest, ZonesDaysAndOverseasForces) {
@@ -68,26 +83,38 @@
     const char* name;
     ZoneDays days;
     long double reduction, overseasA, overseasB, relevant;
-    long double zone, overseas, offset;
+    long double zone, amountA, amountB, offset;
   };
   // Zone A pays 338 from 183 days on; fewer days pro-rate and round up, so 100 days gives 185.
   // Zone B for the whole year is 57. A reduction is subtracted and stops at 0. Overseas forces
-  // days are pro-rated the same way, but zone plus overseas is capped at 338.
-  const Case cases[] = {
-      {"200 days in zone A", {0, 200, 0}, 0, 0, 0, 0, 338, 0, 338},
+  // days, A and B, are pro-rated the same way, but zone plus overseas is capped at the zone A
+  // amount: 338, plus half of any relevant dependant amount.
+  const Case cases[] = {
+      {"200 days in zone A", {0, 200, 0}, 0, 0, 0, 0, 338, 0, 0, 338},
+      // Round-up(338 x 182 / 183) = Round-up(336.15).
+      {"182 days in zone A", {0, 182, 0}, 0, 0, 0, 0, 337, 0, 0, 337},
       // Round-up(338 x 100 / 183) = Round-up(184.70).
-      {"100 days in zone A", {0, 100, 0}, 0, 0, 0, 0, 185, 0, 185},
-      {"zone B all year", {0, 0, 365}, 0, 0, 0, 0, 57, 0, 57},
+      {"100 days in zone A", {0, 100, 0}, 0, 0, 0, 0, 185, 0, 0, 185},
+      {"zone B all year", {0, 0, 365}, 0, 0, 0, 0, 57, 0, 0, 57},
+      // 100 x 338 / 183 + 83 x 57 / 183 = 184.70 + 25.85 = 210.55.
+      {"zone A days before zone B", {0, 100, 200}, 0, 0, 0, 0, 211, 0, 0, 211},
       // 1173 + 50% of 1437.
-      {"special area with a spouse", {183, 0, 0}, 0, 0, 0, 1437, 1891.5L + 0.5L, 0, 1892},
+      {"special area with a spouse", {183, 0, 0}, 0, 0, 0, 1437, 1891.5L + 0.5L, 0, 0, 1892},
       // Zone A with R = 1000: 838; zone B 57 + 200 = 257. Special days first,
       // then A: 100 x 1673 / 183 + 83 x 838 / 183 = 914.21 + 380.08 = 1294.28.
-      {"part year over three zones", {100, 100, 50}, 0, 0, 0, 1000, 1295, 0, 1295},
-      {"reduction", {0, 200, 0}, 100, 0, 0, 0, 238, 0, 238},
-      {"reduction beyond the amount", {0, 200, 0}, 500, 0, 0, 0, 0, 0, 0},
+      {"part year over three zones", {100, 100, 50}, 0, 0, 0, 1000, 1295, 0, 0, 1295},
+      {"reduction", {0, 200, 0}, 100, 0, 0, 0, 238, 0, 0, 238},
+      {"reduction beyond the amount", {0, 200, 0}, 500, 0, 0, 0, 0, 0, 0, 0},
+      {"reduction spares overseas forces", {0, 200, 0}, 500, 100, 0, 0, 0, 185, 0, 185},
       // Overseas forces 100 days: 185; with 100 days in zone A the sum is capped at 338.
-      {"overseas forces and zone", {0, 100, 0}, 0, 100, 0, 0, 185, 185, 338},
-      {"overseas forces only", {0, 0, 0}, 0, 183, 0, 0, 0, 338, 338},
+      {"overseas forces and zone", {0, 100, 0}, 0, 100, 0, 0, 185, 185, 0, 338},
+      {"overseas forces and zone B, under the cap", {0, 0, 365}, 0, 100, 0, 0, 57, 185, 0, 242},
+      // R = 1000: Round-up(838 x 100 / 183) = Round-up(457.92) twice, capped at 838.
+      {"the cap grows with dependants", {0, 100, 0}, 0, 100, 0, 1000, 458, 458, 0, 838},
+      {"overseas forces only", {0, 0, 0}, 0, 183, 0, 0, 0, 338, 0, 338},
+      {"overseas forces with dependants", {0, 0, 0}, 0, 183, 0, 1000, 0, 838, 0, 838},
+      {"overseas forces B only", {0, 0, 0}, 0, 0, 183, 0, 0, 0, 338, 338},
+      {"100 days of overseas forces B", {0, 0, 0}, 0, 0, 100, 0, 0, 0, 185, 185},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,15 +122,53 @@
     // The results carry fractions, such as 1891.5 + 0.5 in the spouse case, so they are compared
     // with a tolerance.
     EXPECT_NEAR(static_cast<double>(r.zone), static_cast<double>(c.zone), 1e-9);
-    EXPECT_NEAR(static_cast<double>(r.overseasA), static_cast<double>(c.overseas), 1e-9);
+    EXPECT_NEAR(static_cast<double>(r.overseasA), static_cast<double>(c.amountA), 1e-9);
+    EXPECT_NEAR(static_cast<double>(r.overseasB), static_cast<double>(c.amountB), 1e-9);
     EXPECT_NEAR(static_cast<double>(r.offset), static_cast<double>(c.offset), 1e-9);
   }
+}
+
+TEST(ZoneOffsetTest, OverseasAmountsUseTheirOwnDays) {
+  // 338 x 50 / 183 = 92.35 and 338 x 100 / 183 = 184.70, each rounded up.
+  const ZoneResult r = ZoneOffsetAmounts(ZoneDays{}, 0.0L, 50.0L, 100.0L, 0.0L);
+  EXPECT_NEAR(static_cast<double>(r.overseasA), 93.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(r.overseasB), 185.0, 1e-9);
+  const ZoneResult swapped = ZoneOffsetAmounts(ZoneDays{}, 0.0L, 100.0L, 50.0L, 0.0L);
+  EXPECT_NEAR(static_cast<double>(swapped.overseasA), 185.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(swapped.overseasB), 93.0, 1e-9);
+}
+
+TEST(ZoneOffsetTest, FullAmountsFromTheQualifyingDays) {
+  struct Case {
+    const char* name;
+    ZoneDays days;
+    long double relevant, expected;
+  };
+  // Zone A and the special area add half of the relevant amount, zone B a fifth of it.
+  const Case cases[] = {
+      {"zone A", {0, kZoneQualifyingDays, 0}, 0, 338},
+      {"zone A with dependants", {0, kZoneQualifyingDays, 0}, 1000, 838},
+      {"zone B", {0, 0, kZoneQualifyingDays}, 0, 57},
+      {"zone B with dependants", {0, 0, kZoneQualifyingDays}, 1000, 257},
+      {"special area", {kZoneQualifyingDays, 0, 0}, 0, 1173},
+      {"special area with dependants", {kZoneQualifyingDays, 0, 0}, 1000, 1673},
+      {"special area uses up the days", {kZoneQualifyingDays, 100, 50}, 0, 1173},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(static_cast<double>(ZoneAmount(c.days, c.relevant)),
+                static_cast<double>(c.expected), 1e-9);
+  }
+  EXPECT_EQ(kZoneQualifyingDays, 183.0L);
+  EXPECT_EQ(ZoneAAmount(0.0L), 338.0L);
+  EXPECT_EQ(ZoneAAmount(1000.0L), 838.0L);
 }
 
 TEST(ZoneOffsetTest, NotionalDependantAmount) {
   EXPECT_EQ(NotionalDependantAmount(0.0L, 0), 0.0L);
   EXPECT_EQ(NotionalDependantAmount(1437.0L, 0), 1437.0L);
   EXPECT_EQ(NotionalDependantAmount(0.0L, 1), 376.0L);
+  EXPECT_EQ(NotionalDependantAmount(0.0L, 2), 658.0L);
   // Each call adds 376 for the first child and 282 for each child after it: 1000 with 3 children
   // is 1000 + 376 + 564 = 1940.
   EXPECT_EQ(NotionalDependantAmount(1000.0L, 3), 1000.0L + 376.0L + 2.0L * 282.0L);
@@ -118,13 +183,16 @@
   // is 500; at 31000 it reaches 0.
   const Case cases[] = {
       {800, 20000, 80},   {1500, 27000, 100},
+      {1500, 20000, 100},                        // a low income does not raise the limit
+      {501, 29000, 50},                          // a dollar over the limit of 500
+      {1500, 40000, 0},                          // the limit stops at 0
       {1500, 27003, 100}, {1500, 27004, 99.9L},  // the limit drops to 999
       {1500, 29000, 50},                         // 1000 - 500
       {300, 29000, 30},   {1500, 30999, 0.1L},
       {1500, 31000, 0},   {0, 10000, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(FormatCents(c.income));
+    SCOPED_TRACE(FormatCents(c.contributions) + " at income " + FormatCents(c.income));
     EXPECT_NEAR(static_cast<double>(SuperContributionsOffset(c.contributions, c.income)),
                 static_cast<double>(c.expected), 1e-9);
   }
@@ -137,6 +205,7 @@
   EXPECT_EQ(SurchargeThreshold(false, 2), 50000.0L);
   EXPECT_EQ(SurchargeThreshold(true, 0), 100000.0L);
   EXPECT_EQ(SurchargeThreshold(true, 1), 100000.0L);
+  EXPECT_EQ(SurchargeThreshold(true, 2), 101500.0L);
   EXPECT_EQ(SurchargeThreshold(true, 3), 103000.0L);
 }
 
@@ -163,6 +232,17 @@
        {{D("01/01/2001"), D("31/07/2001")}, {D("01/06/2002"), std::nullopt}},
        304},
       {"ended before it began", {{D("01/03/2002"), D("01/02/2002")}}, 365},
+      {"first day only", {{D("01/07/2001"), D("01/07/2001")}}, 364},
+      {"last day only", {{D("30/06/2002"), std::nullopt}}, 364},
+      {"July twice", {{D("01/07/2001"), D("31/07/2001")}, {D("01/07/2001"), D("31/07/2001")}}, 334},
+      {"two halves", {{D("01/07/2001"), D("31/12/2001")}, {D("01/01/2002"), D("30/06/2002")}}, 0},
+      {"one day between", {{D("01/07/2001"), D("30/12/2001")}, {D("01/01/2002"), D("30/06/2002")}}, 1},
+      // 01/07 to 31/01 covers 184 + 31 = 215 days; the inner period must not shorten the first.
+      {"overlap after an inner period",
+       {{D("01/07/2001"), D("31/12/2001")},
+        {D("01/09/2001"), D("30/09/2001")},
+        {D("01/12/2001"), D("31/01/2002")}},
+       150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
